The objects for a document, its frames and a frame's window take their description once, when they are made. If the page model changes afterwards, because a document's address is set or a frame is given another document, call records and messages still name the old address, although calls on the same object already serve the new state. Their descriptions should match the model at the moment they are asked for, with unchanged wording.

A frame that has no document should not bring the browser down either: its window should say so in its description, and get_document should answer S_OK with a null pointer unless the frame refuses or a fault applies.

DocumentObject, FramesObject and WindowObject each build their description in the constructor's initialiser list and hand it to ComObject as a finished string. The comment above the DocumentObject constructor says so outright: the description is a copy made at that moment. Everything else in these classes goes through m_pDocument or m_pFrame, so it reads the node at the time of the call. The description is the one part that stays behind when the model changes.

This matters because the model is plain data that may be changed while objects are held. A document's strAddress is an ordinary string, and a frame's pDocument is an ordinary shared pointer that can be replaced. The description goes into the record of each call when calls are recorded, and it also serves for messages. A stale one sends whoever reads the record to the wrong document.

Take a document whose strAddress is "page-1" when its object is made, and suppose that the model then changes the address to "page-2". Under the present lines the object still describes itself as "document page-1", and a links collection taken from it after the change is named "links of document page-1", since Collection builds that name from Describe(). With the description read from the node, the same two requests give "document page-2" and "links of document page-2".

The window is worse, because it contradicts itself. Suppose that a frame shows a document with the address "inner-1" when its window is made, and the frame's pDocument is then replaced by one with the address "inner-2". get_document passes the current m_pFrame->pDocument on, so it hands out the new document, while the window still calls itself "window of document inner-1". After the change it calls itself "window of document inner-2", which agrees with what get_document returns.

The base classes already provide for this. ComObject has a second constructor, meant for an object that describes itself from its model, and Describe is virtual in CountedObject. I therefore use that constructor in the three classes and override Describe in each. The alternative is to refresh the stored string whenever the model changes, but the nodes know nothing of the objects made over them, so there is no place from which to do it. Another alternative, rebuilding the string at the start of every method, would still miss a description that is asked for between two calls.

The three descriptions share the part "document " plus the address, so I put that into one small function in the unnamed namespace, and the frames and window descriptions add their own beginning to it. For a document that is present the texts stay exactly as they are: "document ", "frames of document " and "window of document ", each followed by the address. Anything that compares these texts for an unchanged model gets the same result.

Reading the window's description late opens a case that the stored copy hides. Today the WindowObject constructor dereferences pFrame->pDocument, so a frame without a document crashes as soon as its window is made, and the class comment states the requirement. If the frame loses its document later, however, the stored string stays safe to read. A naive override would dereference a null pointer at that point, so a held window would become dangerous to describe. The override therefore tests the pointer and answers "window without a document" when it is null.

Once the constructor no longer touches the document, get_document needs an answer for the same state. Under the present lines it passes the null pointer to NewDocumentObject, whose object reads pDocument->strAddress in its constructor and crashes. With only the description changed, it would hand out a document object over no node, and the crash would merely move to that object's first use. I make it return S_OK with a null pointer instead. This is how the model already treats a document without a body, and the callers of get_document that I know of wrap the call in a helper that takes the pointer along with the result, so they probably test for null already.

The order of decisions in get_document stays as it is. Enter runs first, so the call is counted and an injected fault decides the answer. The standing refusal comes next, so a refusing frame answers E_ACCESSDENIED whether or not it has a document. Only when neither applies does the null document matter, because PutObject runs the lambda only without a fault.

The collections handed out by a document are slightly different. NewCollectionObject takes its name as a string, so a collection keeps the name that it receives. That name now starts from the address at the time of the getter call and no longer from the time when the document object was made. I say this in a comment in Collection, so that nobody expects the collection's name to follow later changes.

One point about lifetimes deserves a check. A virtual override no longer applies while the base destructor runs, so a description requested from CountedObject's destructor would come from the base and would probably be empty. Since the base offers a constructor for self-describing objects, I expect that the account does not ask at that stage, but this should be confirmed. Exceptions need no new handling: the stored version also returns a new std::string from each Describe call, so a request could already run out of memory.

A test should make each of the three objects, change strAddress and check the recorded description before and after the change. For the window it should also replace the frame's document and check that the description and get_document agree. A last case should reset the frame's pDocument while the window is held, and expect "window without a document" from the description and S_OK with a null pointer from get_document. The same frame with bRefusesDocument set should still give E_ACCESSDENIED.

@@ -5,6 +5,13 @@
 namespace NavmarkBrowser {
 
 namespace {
+
+// How messages and call records name a document. The descriptions of its frames and of a window
+// that shows it end with the same text. It is built from the node whenever it is asked for, because
+// the address may be set or changed after the objects over the node were made.
+std::string DescribeDocument(const DocumentNode& document) {
+    return "document " + document.strAddress;
+}
 
 // The top-level browser object, which records the status texts it is given in the shared page
 // state. The COM interface is inherited publicly and the counting privately, so the three IUnknown
@@ -41,14 +48,15 @@
 
 // A view of one DocumentNode: each getter makes a new object over the same model, so asking twice
 // gives two separately counted objects. Faults come from the node's own table, so every object
-// made for that document takes them from the same place.
+// made for that document takes them from the same place. The description comes from the node too,
+// so all these objects describe themselves alike, however old they are.
 class DocumentObject final : public NotImplementedBase<IHTMLDocument2>, private ComObject {
 public:
-    // The base is initialised before m_pDocument, so the address is read while pDocument still
-    // holds the node; the move comes after. The description is a copy made at this moment.
     DocumentObject(std::shared_ptr<PageState> pState, std::shared_ptr<DocumentNode> pDocument)
-        : ComObject(std::move(pState), "document " + pDocument->strAddress),
-          m_pDocument(std::move(pDocument)) {}
+        : ComObject(std::move(pState)), m_pDocument(std::move(pDocument)) {}
+
+    // Names the address that the document has now, not the one it had when this object was made.
+    std::string Describe() const override { return DescribeDocument(*m_pDocument); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         return DoQuery(riid, ppv, m_pDocument->faults,
@@ -94,6 +102,8 @@
             // The aliasing constructor points at the collection but shares ownership of the whole
             // document, so the node stays alive while a collection object is held, even after this
             // object is released.
+            // The name is built from the address as it stands at this call. The collection keeps
+            // that copy, so its name does not follow a later change of the address.
             return NewCollectionObject(StatePtr(),
                                        std::shared_ptr<CollectionNode>(m_pDocument, &collection),
                                        std::string(pszName) + " of " + Describe());
@@ -103,13 +113,17 @@
     std::shared_ptr<DocumentNode> m_pDocument;
 };
 
-// The frames of one document, read from the node at each call, so the length and the items follow
-// later changes to the model. It holds the document, since the FramesNode is a part of it.
+// The frames of one document, read from the node at each call, so the length, the items and the
+// description follow later changes to the model. It holds the document, since the FramesNode is a
+// part of it.
 class FramesObject final : public NotImplementedBase<IHTMLFramesCollection2>, private ComObject {
 public:
     FramesObject(std::shared_ptr<PageState> pState, std::shared_ptr<DocumentNode> pDocument)
-        : ComObject(std::move(pState), "frames of document " + pDocument->strAddress),
-          m_pDocument(std::move(pDocument)) {}
+        : ComObject(std::move(pState)), m_pDocument(std::move(pDocument)) {}
+
+    std::string Describe() const override {
+        return "frames of " + DescribeDocument(*m_pDocument);
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         return DoQuery(riid, ppv, Frames().faults,
@@ -186,13 +200,21 @@
 };
 
 // The window of one frame, through which a caller reaches the frame's document and so goes down
-// the tree of frames. The frame must have its pDocument set, because the constructor reads the
-// address through it.
+// the tree of frames. The window belongs to the frame and not to a document: the frame may be given
+// another document, or be left without one, while the window is held. So the document is looked up
+// through the frame each time, for the description as for get_document.
 class WindowObject final : public NotImplementedBase<IHTMLWindow2>, private ComObject {
 public:
     WindowObject(std::shared_ptr<PageState> pState, std::shared_ptr<FrameNode> pFrame)
-        : ComObject(std::move(pState), "window of document " + pFrame->pDocument->strAddress),
-          m_pFrame(std::move(pFrame)) {}
+        : ComObject(std::move(pState)), m_pFrame(std::move(pFrame)) {}
+
+    // Names the document that get_document would hand out now, if the frame has one.
+    std::string Describe() const override {
+        if (!m_pFrame->pDocument) {
+            return "window without a document";
+        }
+        return "window of " + DescribeDocument(*m_pFrame->pDocument);
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         return DoQuery(riid, ppv, m_pFrame->faults,
@@ -208,8 +230,12 @@
         if (!fault && m_pFrame->bRefusesDocument) {
             fault = Fault::Fail(E_ACCESSDENIED);
         }
-        return PutObject(p, fault,
-                         [&] { return NewDocumentObject(StatePtr(), m_pFrame->pDocument); });
+        return PutObject(p, fault, [&]() -> IHTMLDocument2* {
+            // A frame without a document is no failure: the caller gets S_OK and a null pointer,
+            // and must test for it.
+            return m_pFrame->pDocument ? NewDocumentObject(StatePtr(), m_pFrame->pDocument)
+                                       : nullptr;
+        });
     }
 
 private:
